When output waits on both standard output and standard error, the console serves only one of them at a time. At the end of a run, error messages are not written until standard output has been read. After a stop on a signal, two stalled streams are each waited for in turn, and standard error twice, so the run ends much later than the stall limit suggests.

Whenever the console has to wait, output waiting on either stream should go out as its descriptor takes it. Streams that stall together should share one stall limit, and a stream already given up should not be waited for again.

The present `wait_for` takes a single `outbox`, polls that descriptor together with `signal_fd()`, and flushes that same box. The other stream has no part in the wait, even when it has bytes queued and a descriptor that would take them at once. That is the root of the problem, because `write_cookie`, `write_out` and, through it, `finish_console` all wait this way.

The effect is clearest at the end of a run. `finish_console` loops over `boxes` and calls `write_out(box)` for each, so `boxes[1]` is not reached until `boxes[0]` is empty. Suppose standard output is a pipe whose reader has paused, and standard error has a 40-byte message waiting on a terminal that is ready. `stall_limit_ms` is -1, so the `poll` for standard output has no timeout, and the message stays hidden until somebody reads the pipe. It may well be the message that explains what went wrong.

The second effect is the time a stop takes. `finish_console_within` is called with `STOP_STALL_MS`, which is 2000. If both streams are separate pipes that take nothing, the first `write_out` gives up after 2000 ms and the second after another 2000 ms. Then the closing `write_out(boxes[1])` waits a third time for the stream that has just been given up. That makes 6000 ms for a limit of 2000 ms, because the return value of `write_out` is ignored and nothing remembers the verdict.

I want one wait that covers both streams, so `wait_for` takes an array saying which streams are wanted. It polls the descriptor of each wanted stream that is not held, plus the signal descriptor, and it writes to the streams that turn out to be ready. An unwanted or held stream gets -1 as its descriptor, which `poll` skips; the present code already uses that trick for a held box.

The smaller alternative is to swap the order in `finish_console` and write standard error first. That only moves the problem: a stalled standard error would then hold back standard output, and the limits would still add up. Alternating short timeouts between the two boxes would wake the process for no reason and blur the stall limit. `poll` is made for watching several descriptors, so I use it that way.

Giving up has to be remembered per stream, and I keep it in a file-level array, `given_up`. A return value would have to be carried through `write_cookie`, where stdio sits in between, and from there into `finish_console`. With the array, a stream that stalls while `fflush` hands its buffer over is not waited for again in `write_out`, nor in the final pass after the failure reports. Nothing has to clear it: a stream is given up only when `stall_limit_ms` is set, and that happens only on a stop, after which the run ends.

With the new lines, the stop on two stalled pipes goes like this. One `poll` with a timeout of 2000 returns 0, and both streams are marked as given up. `write_out` then finds nothing wanted and returns, and the second `write_out` returns at once as well. The stall costs 2000 ms instead of 6000. In the other example, `poll` returns because standard error is ready, the 40 bytes go out, and the loop carries on waiting for standard output alone.

Held output needs care, because its wait is cut into slices of `JOB_CHECK_MS`, which is 200. When one stream is held and the other is merely slow, a slice that ends with nothing ready says nothing about the slow stream, which has had only 200 ms. So a polled stream is given up only when no wanted stream was held during that wait. A held stream is given up on a stop if it is still held after such a quiet slice, which keeps the present rule that a stop doesn't wait for the foreground. The next wait then gives the slow stream the full limit.

The new `wait_for` must not flush a stream just because the other one became ready. On most descriptors that would be a harmless extra attempt, but a descriptor that could get neither a private description nor a writer thread probably still blocks, and an unprompted write there would hold up both streams. I therefore flush a stream when `poll` reported events for it, when it had been held and is not given up, or when `poll` itself failed. In that last case the error is recorded on every wanted stream, and the flush follows it as it does now.

In `write_cookie`, the stream being written is always wanted. The other one joins only if it has output waiting, is not held and is not given up. Leaving a held stream out matters: the array is rebuilt on each pass, so outside a stop a held stream would keep cutting the wait into 200 ms slices. I also leave `still_writing` out of this check, because `writer_busy` makes the thread stop pacing its status lines, which belongs only at the end of a run.

Serving the other stream inside `write_cookie` means it can also fail there. If standard output breaks while a line for standard error is only partly queued, reporting the failure immediately would put the report in the middle of that line. So the reports wait until the loop is done and then cover both boxes, through a small `note_failures`. Calling it repeatedly is safe, since `failure_reported` limits each stream to one report.

`finish_console` follows the same order: write everything out, note the failures, then write once more so that a report just queued goes out too. This also helps when a stop interrupts a write to standard error, because the bytes kept in `rest` are queued before any report about standard output. `write_out` calls `queue_rest` for both boxes at the start of each pass, so the interrupted bytes still move into the outbox as room appears.

When both standard streams are one file, there is probably only one outbox in use and `boxes[1]` stays empty. It is then never wanted, its descriptor is never polled, and the wait behaves as it does for a single stream. The public functions keep their signatures, and a normal end still waits as long as it takes, since `stall_limit_ms` stays at -1 there.

Tests should pin down the behaviour with two pipes. In one, standard output is filled and left unread while a message waits on standard error; the message must arrive before anybody reads standard output. In another, both pipes stall and `finish_console_within` gets a short limit; it must return after about one limit, not three. A third should close the reader of standard output during a long write to standard error, and check that the failure report comes after that write's bytes.

@@ -134,6 +134,11 @@
     outbox_write(err, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
 }
 
+void note_failures() {
+  for (const outbox& box : boxes)
+    note_failure(box);
+}
+
 // How long finish_console waits for a console that takes nothing: as long as it takes, but
 // when the run stops on a signal.
 int stall_limit_ms = -1;
@@ -145,6 +150,8 @@
   size_t len = 0;
 };
 unqueued rest;
+// The streams that a stop gave up, as they took nothing: they are not waited for again.
+bool given_up[STREAMS];
 
 pid_t own_group = -1;
 
@@ -153,42 +160,60 @@
   return a < 0 ? b : b < 0 || a < b ? a : b;
 }
 
-// Waits until the descriptor takes more, and writes it, taking the signals that come
-// meanwhile. Output held for the foreground is looked at again every JOB_CHECK_MS. Returns
-// false when the descriptor took nothing for stall_limit_ms.
-bool wait_for(outbox& box) {
-  pollfd fds[2] = {readiness(box), {signal_fd(), POLLIN, 0}};
-  bool held = box.held;
-  if (held)
-    fds[0].fd = -1;
-  int ready = poll(fds, 2, held ? sooner(stall_limit_ms, JOB_CHECK_MS) : stall_limit_ms);
-  if (ready == 0 && !held)
-    return false;
-  if (ready < 0 && errno != EINTR)
-    box.error = errno;
-  if (fds[1].revents & POLLIN)
+// Waits until a stream set in `wanted` takes more, and writes to those that do, taking the
+// signals that come meanwhile. Output held for the foreground is looked at again every
+// JOB_CHECK_MS. Marks as given_up the streams that took nothing for stall_limit_ms.
+void wait_for(const bool (&wanted)[STREAMS]) {
+  pollfd fds[STREAMS + 1];
+  bool any_held = false;
+  for (int stream = 0; stream < STREAMS; ++stream) {
+    const outbox& box = boxes[stream];
+    any_held = any_held || (wanted[stream] && box.held);
+    fds[stream] = wanted[stream] && !box.held ? readiness(box) : pollfd{-1, POLLOUT, 0};
+  }
+  fds[STREAMS] = {signal_fd(), POLLIN, 0};
+  int limit = any_held ? sooner(stall_limit_ms, JOB_CHECK_MS) : stall_limit_ms;
+  int ready = poll(fds, STREAMS + 1, limit);
+  int failure = ready < 0 && errno != EINTR ? errno : 0;
+  if (fds[STREAMS].revents & POLLIN)
     take_signals();
-  if (held) {
+  if (any_held)
     console_follow_job();
-    if (box.held && stall_limit_ms >= 0 && ready == 0)
-      return false;  // a stop doesn't wait for the foreground
-  }
-  outbox_flush(box);
-  return true;
+  for (int stream = 0; stream < STREAMS; ++stream) {
+    if (!wanted[stream])
+      continue;
+    outbox& box = boxes[stream];
+    bool was_held = fds[stream].fd < 0;
+    if (failure != 0)
+      box.error = failure;
+    // A stop doesn't wait for the foreground; a wait cut short to look at the job says
+    // nothing yet about the other stream.
+    if (ready == 0 && stall_limit_ms >= 0 && (was_held ? box.held : !any_held))
+      given_up[stream] = true;
+    else if (was_held || fds[stream].revents || failure != 0)
+      outbox_flush(box);  // never one that isn't ready: its write might wait
+  }
 }
 
 ssize_t write_cookie(void* cookie, const char* bytes, size_t len) {
   outbox& box = *static_cast<outbox*>(cookie);
+  int own = stream_of(box);
   size_t done = 0;
-  // OUTBOX_MAX bytes wait already: memory stays bounded.
-  while ((done += outbox_write(box, bytes + done, len - done)) < len) {
+  // OUTBOX_MAX bytes wait already: memory stays bounded. What waits for the other stream goes
+  // out meanwhile.
+  while ((done += outbox_write(box, bytes + done, len - done)) < len && !given_up[own]) {
+    bool wanted[STREAMS];
+    for (int stream = 0; stream < STREAMS; ++stream) {
+      const outbox& each = boxes[stream];
+      wanted[stream] =
+          stream == own || (!given_up[stream] && !each.held && outbox_waiting(each));
+    }
     rest = {&box, bytes + done, len - done};
-    bool went_on = wait_for(box);
+    wait_for(wanted);
     rest = {};
-    if (!went_on)
-      break;  // a stop gave the console up
-  }
-  note_failure(box);
+  }
+  // Only now: a report must not land in the middle of these bytes.
+  note_failures();
   return static_cast<ssize_t>(len);
 }
 
@@ -205,16 +230,23 @@
   return rest.box == &box && rest.len > 0;
 }
 
-// Writes what waits for `box`, and the rest of a write interrupted by a stop, until its thread
-// has written it too; false when the console was given up.
-bool write_out(outbox& box) {
-  queue_rest(box);
-  while (outbox_waiting(box) || has_rest(box) || still_writing(box)) {
-    if (!wait_for(box))
-      return false;
-    queue_rest(box);
-  }
-  return true;
+// Writes what waits for both streams, each as it takes it, and the rest of a write interrupted
+// by a stop, until their threads have written it too; a stream given up is left.
+void write_out() {
+  for (;;) {
+    bool wanted[STREAMS];
+    bool any = false;
+    for (int stream = 0; stream < STREAMS; ++stream) {
+      outbox& box = boxes[stream];
+      queue_rest(box);
+      wanted[stream] = !given_up[stream] &&
+                       (outbox_waiting(box) || has_rest(box) || still_writing(box));
+      any = any || wanted[stream];
+    }
+    if (!any)
+      return;
+    wait_for(wanted);
+  }
 }
 
 FILE* open_stream(outbox& box) {
@@ -329,12 +361,10 @@
     fflush(console.out);
     fflush(console.err);
   }
-  for (outbox& box : boxes) {
-    write_out(box);
-    note_failure(box);
-  }
+  write_out();
+  note_failures();
   // A failure reported just now waits to be written too.
-  write_out(boxes[1]);
+  write_out();
 }
 
 void finish_console_within(int stall_ms) {
